On Windows, a user who may write a settings file but not its folder holds the writers' lock on that file itself. That lock currently covers the file's own text, and Windows enforces it against any other handle, even one in the same process. The in-place save it is meant to protect is therefore refused, and so is anyone reading the file meanwhile. Holding the lock should leave the file's contents readable and writable, while writers still exclude one another. That includes programs already installed that lock the file the old way.

`TryTake` first tries the folder's `.tarn.lock`, and the comment above it says that a user who may not change the folder's files rewrites only in place, under a lock on the file itself. In both cases the lock is taken with `LockFileEx` at offset 0, with `MAXDWORD` for both halves of the length. That covers bytes 0 through 2^64 - 2, which is all the text any file can have.

On POSIX such a lock would be advisory, but Windows enforces it. While one handle holds an exclusive range, a `ReadFile` or `WriteFile` that touches the range through a different handle fails with `ERROR_LOCK_VIOLATION`, even when both handles belong to the same process. `FileWriteLock` keeps its handle private, so the code that saves must open the file again by its path. In the fallback case that second handle meets our own lock, and the rewrite the lock exists to protect cannot go through. Readers take no lock by design, yet they are refused for as long as it is held.

Take a 200-byte settings file in a folder that the user may not write. Today the lock covers bytes 0 to 199 along with everything after them, so a write of the new text at offset 0 through a second handle is refused. With the lock on one byte at offset 2^62, the same write touches bytes from 0 up to the length of the new text, nowhere near the locked byte, and it proceeds. A second writer asking for the lock still asks for that same byte, gets `ERROR_LOCK_VIOLATION`, and is told to wait as before.

I considered handing the locked handle to the saving code so that it could write through the owner of the lock. That would change the interface in the header and the way whole files are written on every platform, and readers would still be shut out. I also considered releasing the lock just before the write, but then it would protect nothing. Windows allows a lock on a range beyond the end of the file, so moving the range solves both problems inside this file.

The position needs some care. Programs already installed may still lock the whole range from 0, and both kinds of program can run side by side or reach the same folder through a file server. Byte 2^62 lies inside the old range, so an old holder blocks a new writer and a new holder blocks an old one. I stay below 2^63 because file offsets are commonly signed 64-bit values, and some servers probably treat locks above that limit differently. In the `OVERLAPPED` structure the offset becomes `OffsetHigh` 0x40000000 and `Offset` 0.

Taking and releasing must name exactly the same range, because `UnlockFileEx` does not release part of a lock or a differently placed one. Today the two calls each spell out the range. I put the position in one helper and give locking and unlocking small functions that both use it, so the two cannot drift apart. The function that locks returns the error code instead of leaving it in the thread's last error, so `TryTake` can close the handle first and then decide what the code means. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` still mean that another writer holds the lock, and any other code is still raised.

I use the same byte for `.tarn.lock` too. Nobody needs that file's contents, but one rule for both cases is easier to follow than two, and a program that merely copies the folder no longer trips over a locked range there.

One consequence has to be accepted. A reader that opens the file during an in-place rewrite can now read it half written, where before it would have been refused. That risk belongs to rewriting in place, which the header for the whole-file calls already describes as not crash-safe and reserves for files that cannot be replaced. The whole-range lock avoided it only by refusing the rewrite as well. The share mode of the locked handle does not change, so the file still cannot be deleted or renamed while a writer has it.

A test should take the lock on an existing file in a folder where creating files is denied, then read and overwrite the file through a second handle and expect both to succeed. A second test should hold the old range, from 0 with `MAXDWORD` in both halves, on `.tarn.lock` and check that a new writer waits, then swap the roles and check that the old-style request fails. Finally, a lock taken again after release should succeed at once, though this does not pin down that both calls use the same range, because closing the handle releases the lock as well.

@@ -18,6 +18,13 @@
 // A link or junction in the lock file's place is opened itself, never its
 // target; what is opened must then be a plain file.
 constexpr DWORD kNoLinks = FILE_FLAG_OPEN_REPARSE_POINT;
+// The one byte that is locked, which stands for the whole file. Windows
+// enforces a lock: through any other handle, even one of this process, the
+// bytes it covers can be neither read nor written. So the byte lies far past
+// the end of any file kept here, and yet inside the range that a program
+// locking the whole file from 0 asks for: the two still exclude each other.
+constexpr ULONGLONG kLockOffset = 1ULL << 62;
+constexpr DWORD kLockLength = 1;
 
 HANDLE OpenForLock(const std::string& path, DWORD disposition, DWORD attributes) {
   HANDLE file = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShared, nullptr,
@@ -34,12 +41,38 @@
 
 bool IsRefusal(int code) { return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT; }
 
+// Another handle has the locked byte.
+bool IsHeldElsewhere(int code) { return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING; }
+
+// Where the locked byte is, as the lock calls take it.
+OVERLAPPED LockPosition() {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(kLockOffset & MAXDWORD);
+  position.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+  return position;
+}
+
+// Locks `file` without waiting: ERROR_SUCCESS, or the failing call's code.
+int LockAtOnce(HANDLE file) {
+  OVERLAPPED position = LockPosition();
+  constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  if (::LockFileEx(file, kFlags, 0, kLockLength, 0, &position)) return ERROR_SUCCESS;
+  return LastOSErrorCode();
+}
+
+// Gives back what LockAtOnce took: the range must be the very same.
+void Unlock(HANDLE file) {
+  OVERLAPPED position = LockPosition();
+  ::UnlockFileEx(file, 0, kLockLength, 0, &position);
+}
+
 }  // namespace
 
 // The folder's lock file, made hidden with the security its folder passes
 // on, so that only those who may change the folder's files may open it for
 // writing. A user who may not rewrites only in place, under a lock on the
-// file itself.
+// file itself, which leaves the file's text open to that rewrite and to
+// readers.
 bool FileWriteLock::TryTake(const std::string& path, intptr_t& handle) {
   HANDLE file = OpenForLock(FolderOf(path) + "\\.tarn.lock", OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
   if (file == INVALID_HANDLE_VALUE && IsRefusal(LastOSErrorCode())) {
@@ -54,11 +87,10 @@
     if (LastOSErrorCode() == ERROR_SHARING_VIOLATION) return false;
     RaiseLastOSError();
   }
-  OVERLAPPED whole{};
-  if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-    int code = LastOSErrorCode();
+  int code = LockAtOnce(file);
+  if (code != ERROR_SUCCESS) {
     ::CloseHandle(file);
-    if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return false;
+    if (IsHeldElsewhere(code)) return false;
     RaiseOSError(code);
   }
   handle = reinterpret_cast<intptr_t>(file);
@@ -69,8 +101,7 @@
 void FileWriteLock::Release(intptr_t handle) {
   if (handle == kNoHandle) return;
   HANDLE file = reinterpret_cast<HANDLE>(handle);
-  OVERLAPPED whole{};
-  ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+  Unlock(file);
   ::CloseHandle(file);
 }
 
